GetClassLongPtrW and GetClassLongW answer the named class values such as the icon, cursor and background, but not GCLP_MENUNAME. That index is treated as an extra-bytes offset, so a program holding only a window handle cannot read its class's menu this way. Both getters should answer GCLP_MENUNAME with the value GetClassInfoExW reports in lpszMenuName: the integer id, the string pointer, or zero when the class has no menu. GetClassLongW keeps its usual cut to 32 bits. What GetClassInfoExW returns must not change, and the comments should say how long a menu string stays valid.

ClassValue serves both getters with a switch over the named indexes. It covers the cursor and the background brush among others, but there is no case for GCLP_MENUNAME. The comment above the function says what happens to any other value: it is taken as an offset into the class's extra bytes. GCLP_MENUNAME is defined as -8 in winuser.h, next to the indexes that do work, so the request falls through to the default label and is treated as offset -8. A negative offset cannot name an extra byte, so the read is probably refused there and the caller gets 0 with an error about the index.

The data itself is not missing. GetClassInfoExW already fills lpszMenuName from the same class object, using menuId when it is not zero and otherwise menuName, with an empty string reported as null. The gap is only that the window-based getters never look at those two fields. A program with just an HWND would have to go through the class name and the instance to reach a value that the getter is supposed to give directly.

The simplest step would be to copy the conditional expression from GetClassInfoExW into a new case. I don't want that, because the rule has three outcomes and both routes must agree on all of them. If one copy later treated an empty name differently, the same class would report two different menus. I therefore put the rule into a small helper, MenuNameOf, which takes the class and returns an LPCWSTR. GetClassInfoExW assigns its result, and ClassValue casts it to ULONG_PTR as it does for the brush.

The helper belongs in the first unnamed namespace, just before ClassOf, because GetClassInfoExW uses it and comes earlier in the file than ClassValue. It takes a const WindowClass& instead of the shared pointer, since it only reads two fields and has no part in ownership. I write it as an early return for the id followed by one conditional for the string, which is easier to read than the nested conditional and keeps the same order: the id wins whenever it is not zero.

Take a class registered with MAKEINTRESOURCEW(101) as its menu. GetClassInfoExW gives back the pointer value 101 today and still does afterwards. GetClassLongPtrW(hwnd, GCLP_MENUNAME) today looks for extra bytes at offset -8 and so never reaches the 101. With the new case it returns 101. GetClassLongW also returns 101, because MAKEINTRESOURCEW keeps only a WORD and that fits easily into its 32 bits.

Now take a class registered with the menu name u"MainMenu". Here menuId is presumably 0, so the helper returns menuName.c_str(). GetClassLongPtrW then returns the same address that GetClassInfoExW stores in lpszMenuName, since both read the same string in the same class object. GetClassLongW casts to DWORD, so on a 64-bit build it returns only the low half of that address, which must not be used as a pointer. That is already how it treats handles and the window procedure. I keep it consistent instead of adding a special refusal for this one index, and I say in its comment which form of menu survives the cut.

A class without a menu gives null from the helper and therefore 0 from the getters. This 0 is a valid answer and not a failure, just as it is for a class without a background brush. The new case does not touch the last error, so a caller that has to tell the two apart clears the last error before the call and checks it afterwards. That is worth a sentence in the comment on GetClassLongPtrW, because until now this index could not produce a successful zero.

The lifetime of the string needs more care than the other values. ClassValue holds the manager's lock while it reads, but the returned pointer is used after the lock is released. The string is the class's own storage, so it lives as long as the class object does. The window holds its class through a shared pointer, and UnregisterClassW is documented to refuse while windows of the class exist, so the pointer is good at least while the window exists. Copying the string would mean that someone has to free the copy, which this interface has no way to express. I move the ownership remark from GetClassInfoExW to the helper, where it covers both routes, and repeat the practical rule for callers at GetClassLongPtrW.

Existing callers should not notice anything else. The input layer reads GCLP_HCURSOR through GetClassLongPtrW, and that case stays as it is. Offsets of 0 and above still go to the extra bytes, because the new case matches only the one negative constant. The result of GetClassInfoExW is the same for all three forms of menu.

Tests should pin down the agreement between the two routes. One window class with an integer id, one with a string and one without a menu are enough, each comparing GetClassLongPtrW with the lpszMenuName from GetClassInfoExW. For the string, the check should compare the text as well as the address. For the class without a menu, the test should set the last error to ERROR_SUCCESS first and expect it to remain so. A further check that GetClassLongW returns the integer id would cover the narrower getter.

@@ -28,6 +28,18 @@
         return false;
     const auto process = subsystem->FindProcessById(processId);
     return !process || process->Exited();
+}
+
+// The menu of a class in the form it was registered in: an integer id as MAKEINTRESOURCEW makes
+// it, a string, or null for a class without a menu. GetClassInfoExW and the class value getters
+// both answer from here, so they always agree.
+//
+// The string pointer refers to the class's own storage, so the caller must not free it and it
+// lasts no longer than the class. Call with the manager's lock held.
+LPCWSTR MenuNameOf(const WindowClass& windowClass) {
+    if (windowClass.menuId != 0)
+        return MAKEINTRESOURCEW(windowClass.menuId);
+    return windowClass.menuName.empty() ? nullptr : windowClass.menuName.c_str();
 }
 
 // The class of a window, or null (with the last error set).
@@ -126,12 +138,8 @@
     lpwcx->hIconSm = found->smallIcon;
     lpwcx->hCursor = found->cursor;
     lpwcx->hbrBackground = found->background;
-    // The menu comes back in the form it was registered in: an integer id or a string. The string
-    // pointer refers to the class's own storage, so the caller must not free it and it lasts no
-    // longer than the class.
-    lpwcx->lpszMenuName = found->menuId != 0
-                              ? MAKEINTRESOURCEW(found->menuId)
-                              : (found->menuName.empty() ? nullptr : found->menuName.c_str());
+    // An integer id or a string still owned by the class; see MenuNameOf.
+    lpwcx->lpszMenuName = MenuNameOf(*found);
     // The caller's own argument is handed back, so a lookup by atom yields the atom here and not
     // the text.
     lpwcx->lpszClassName = lpszClass;
@@ -157,6 +165,9 @@
 // Serves both getters. The named indexes are negative constants answered from the class's fields;
 // other values are taken as offsets into the class's extra bytes. The size matters for those extra
 // bytes alone.
+//
+// A field may itself be 0 (no icon, no menu). That is an answer and not a failure, and the last
+// error is left as it was.
 ULONG_PTR ClassValue(HWND hWnd, int nIndex, size_t size) {
     auto& manager = WindowManager::Current();
     auto guard = manager.Lock();
@@ -184,6 +195,9 @@
         return reinterpret_cast<ULONG_PTR>(found->cursor);
     case GCLP_HBRBACKGROUND:
         return reinterpret_cast<ULONG_PTR>(found->background);
+    case GCLP_MENUNAME:
+        // The window keeps its class alive, so a string outlasts this call and the lock.
+        return reinterpret_cast<ULONG_PTR>(MenuNameOf(*found));
     default:
         break;
     }
@@ -197,13 +211,18 @@
 
 } // namespace
 
+// GCLP_MENUNAME gives what GetClassInfoExW reports as lpszMenuName: test it with IS_INTRESOURCE
+// before reading it as a string. The string belongs to the class; use it only while the window
+// exists, and do not free it. To tell a class without a menu from a failed call, clear the last
+// error first.
 ULONG_PTR GetClassLongPtrW(HWND hWnd, int nIndex) {
     return ClassValue(hWnd, nIndex, sizeof(LONG_PTR));
 }
 
 // Reads four extra bytes where the Ptr form reads a pointer's width, and cuts named values to
 // their low 32 bits. On 64-bit builds, pointers and handles should therefore be read through
-// GetClassLongPtrW.
+// GetClassLongPtrW. For GCLP_MENUNAME this means that an integer id, which has 16 bits, arrives
+// whole, while the pointer to a menu string may not.
 DWORD GetClassLongW(HWND hWnd, int nIndex) {
     return static_cast<DWORD>(ClassValue(hWnd, nIndex, sizeof(LONG)));
 }
